When a database file cannot be opened, the error gives only SQLite's general message, so a missing file and one with denied access look the same. Add the operating system's reason after that message when SQLite has one, so an operator knows what to correct.

When sqlite3_open_v2 fails, sqlite_open throws a std::runtime_error holding sqlite3_errmsg(raw), or sqlite3_errstr(rc) if SQLite could not even allocate a handle. For a file that cannot be opened, that message is the fixed text "unable to open database file". The cause, such as a missing directory or denied permissions, is known to SQLite but never read here. The backup code opens its partial copy through this function and the schema code opens the bank through it, so both get the same vague text.

SQLite keeps the underlying error number on the connection, and sqlite3_system_errno returns it. I prefer that to reading errno after the call, because SQLite does further work before it returns and may overwrite errno. Checking the path with std::filesystem beforehand is no better: the file can change between the check and the open, and the check would have to repeat SQLite's own rules about flags. To turn the number into text I use std::system_category().message, which needs the system_error header.

Take a path that does not exist, opened with SQLITE_OPEN_READWRITE alone. Today the message is "unable to open database file"; on Linux it becomes "unable to open database file: No such file or directory". If the file exists but the process may not read or write it, today's message is the same as for the missing file, while the new one ends in "Permission denied".

The connection is new, so a nonzero number can only come from this open. When the number is zero, SQLite's message stands alone, and without a handle the text is still sqlite3_errstr(rc). The exception type stays std::runtime_error, and SQLite's text stays at the front, so code that looks for it inside the message still finds it. An exact comparison with the old text would fail, which is worth checking in the tests. A new test should open a missing file without SQLITE_OPEN_CREATE and expect SQLite's message followed by the std::system_category() text for ENOENT, not a literal string, since the wording depends on the platform.

@@ -1,14 +1,29 @@
 #include "sqlite/connection.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace chati::service {
+
+namespace {
+
+// Why an open failed: SQLite's message, then the operating system's reason when SQLite has one
+// (its own message is the same for a missing file and for one that may not be read).
+std::string open_error(sqlite3* db, int rc) {
+  if (!db) return sqlite3_errstr(rc);
+  std::string message = sqlite3_errmsg(db);
+  const int reason = sqlite3_system_errno(db);
+  if (reason != 0) message += ": " + std::system_category().message(reason);
+  return message;
+}
+
+}  // namespace
 
 sqlite_connection sqlite_open(const std::filesystem::path& file, int flags) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   sqlite_connection db(raw);
-  if (rc != SQLITE_OK) throw std::runtime_error(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) throw std::runtime_error(open_error(raw, rc));
   return db;
 }
 
